A check creates update.ini in the installation directory, but its clean-up is written out separately for each outcome. An exception raised while the signature is checked, or after the file has opened but before the download starts, leaves the file behind. In several places the stream is also destroyed while the client still points to it. Once the check has opened update.ini, it should be deleted however the check ends, and the client should never keep a pointer to a destroyed stream. A file that cannot be opened must stay untouched. Log texts, button states and retries must stay as they are.

ButtNextClick holds the stored manifest as a bare `std::unique_ptr<TFileStream>`, while `CheckHttpCli` keeps a raw pointer to the same stream. Nothing in the types links the two, or links either of them to the file on disk. The handler therefore has to do three things by hand at each outcome: detach the client, close the stream and delete update.ini. These steps are repeated for a failed fetch, a refused signature and a finished read, and each copy is slightly different.

The first weakness is the file itself. `ManifestSigned(manifestPath)` is called between the two try blocks, so an exception raised there passes every `DeleteFile` call and leaves update.ini in place. The first try block has a similar gap. If a statement after the opening raises, for example `UpdateMemo->Add("Loading...")` running out of memory, the catch block detaches the client and returns. The unique_ptr closes the stream, but the newly created file stays on disk.

The second weakness is the order of release. The retry code explains that the client must let go of the stream before the stream is destroyed, and it follows that order. The failed-fetch branch, the close before the signature check and the start of the reading block do the opposite: they call `manifest.reset()` first and `SetReceiveStream(nullptr)` second. Between the two calls the client holds a dangling pointer. Nothing writes through it at that moment, so this is a broken rule rather than a crash, but the rule should hold everywhere.

I want one object to own the whole arrangement for the length of a check. `TStoredManifest`, local to this file, takes the client and the path, opens the file and attaches the stream. `Restart` empties the file for another try, and `Close` detaches the client and then destroys the stream. The destructor calls `Close` and deletes the file if it exists. The order of release is then written in one function, and deletion follows from scope instead of from remembering it at each return.

A smaller repair would be to swap the reversed calls and wrap the signature check in another try block. That would fix today's cases but keep the duplication, and the next early return would need its own copy of the clean-up. Catching the exception there would also mean deciding what to report for it, which is a separate question. With a destructor the exception travels on exactly as it does now, and only the leftover file is dealt with.

The handler needs the object to outlive the first try block, but the opening has to happen inside that block so that a failure is still reported there. For this reason I hold it in a `std::optional` and construct it with `emplace` after `SetURL`. `<optional>` becomes a direct include. The alternative, a default constructor with a separate open call, would need an extra state in which the object exists but must not delete anything.

That distinction matters when the opening fails. `TFileStream` in Create mode refuses a second exclusive holder, so update.ini may belong to another process at that point. Today the handler logs "Online Update failed, please restart online update program." and leaves the file alone. In the new code the constructor raises, so the `TStoredManifest` destructor never runs and the optional stays empty. The file is therefore not touched. The client has already been detached by the `Close` inside `Restart`, so the catch block no longer needs to do it.

Take an installation directory of `C:\Apps` and suppose `ManifestSigned` raises a `std::runtime_error`. Under the present lines the stream is closed and the client detached, but `C:\Apps\update.ini` remains, because the refusal branch and the final deletion are both skipped. Under the new lines, provided that a caller further up catches the exception, unwinding destroys `manifest`. Its destructor closes what is still open and deletes `C:\Apps\update.ini`.

Now take a check that loses its connection on every pass. Today the failed-fetch branch destroys the last stream while the client still points to it, then detaches the client, logs "Can not get newest version infomation." and deletes the file. Afterwards the same message appears, the buttons go idle and `RunMode` becomes 0. The client and the stream are then released in the right order as the handler returns, and the file is deleted at that moment.

A retry that cannot reopen the file also deserves care. `Restart` closes first and then creates the new stream, so a failure leaves the client with a null pointer and no stream, which is the state that the present sequence leaves as well. The exception rises from the same point in the pass, so the surrounding retry logic should see no difference. The object itself still exists, so the file is removed at the end if it is there, and a later `Restart` can still succeed.

The one shift in timing is that deletion now comes last, after the buttons and `RunMode` have been set, instead of just before. Both happen within the same click handler, before it returns, so code that calls `ButtNextClick` and then looks at the directory finds the same result. The explicit `Close` before `ManifestSigned` has to stay, because the signature check reads the file from disk and needs the written bytes there. I also leave `RunMode` after a successful check as it is, since that is not part of this work.

Tests should pin down that update.ini is gone and that `CheckHttpCli->ReceiveStream()` is null after a successful check, a failed fetch and a refused signature. A further case should hold the file exclusively before the click, and expect that its contents survive and that the failure message is logged. The exception paths are harder to reach from outside. A view whose memo raises on "Loading..." would exercise the early one, and it should leave no file behind.

@@ -9,6 +9,52 @@
 #include "platform/Streams.h"
 
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The stored manifest of one check: a file that receives what the client fetches until Close, and
+// that is deleted with this object, whichever way the check ends.
+class TStoredManifest {
+public:
+    // Raises EStreamError when the file cannot be opened. It may be another process's then, so it
+    // stays as it is; the client is left without a stream.
+    TStoredManifest(THttpCli& client, const std::string& path) : m_Client(client), m_Path(path)
+    {
+        Restart();
+    }
+    ~TStoredManifest()
+    {
+        Close();
+        if (FileExists(m_Path))
+            DeleteFile(m_Path);
+    }
+    TStoredManifest(const TStoredManifest&) = delete;
+    TStoredManifest& operator=(const TStoredManifest&) = delete;
+
+    // Opens the file empty, for the first try or a further one. After a failure the client has no
+    // stream, and Restart may be called again.
+    void Restart()
+    {
+        Close();
+        m_Stream = std::make_unique<TFileStream>(m_Path, TFileStream::Mode::Create);
+        m_Client.SetReceiveStream(m_Stream.get());
+    }
+    // The client lets go of the stream before the stream is destroyed, so it never holds a
+    // pointer to a freed stream.
+    void Close()
+    {
+        m_Client.SetReceiveStream(nullptr);
+        m_Stream.reset();
+    }
+
+private:
+    THttpCli& m_Client;
+    std::string m_Path;
+    std::unique_ptr<TFileStream> m_Stream;
+};
+
+}  // namespace
 
 void TUpdateQVWin::ButtNextClick()
 {
@@ -25,11 +71,11 @@
     UpdateMemo->Add("start to get newest version infomation ....");
 
     const std::string manifestPath = InstallDir + "\\update.ini";
-    std::unique_ptr<TFileStream> manifest;
+    // Once it holds the opened file, leaving this function deletes that file.
+    std::optional<TStoredManifest> manifest;
     try {
         CheckHttpCli->SetURL(UpdateIniURL);
-        manifest = std::make_unique<TFileStream>(manifestPath, TFileStream::Mode::Create);
-        CheckHttpCli->SetReceiveStream(manifest.get());
+        manifest.emplace(*CheckHttpCli, manifestPath);
         // The buttons change only after the file has opened, so a failure above leaves them as
         // they were.
         ButtNext->SetEnabled(false);
@@ -38,7 +84,6 @@
         ButtUpdate->SetEnabled(false);
         UpdateMemo->Add("Loading...");
     } catch (const std::exception&) {
-        CheckHttpCli->SetReceiveStream(nullptr);
         UpdateMemo->Add("Online Update failed, please restart online update program.");
         return;
     }
@@ -55,12 +100,7 @@
                 if (!LostConnection(*CheckHttpCli) || m_CheckAborted ||
                     !PauseOnMainThread(RetryPauseMs(retry, m_RetryPause), [this] { return m_CheckAborted; }))
                     break;
-                // The client lets go of the stream before the stream is destroyed, so it never
-                // holds a pointer to a freed stream.
-                CheckHttpCli->SetReceiveStream(nullptr);
-                manifest.reset();
-                manifest = std::make_unique<TFileStream>(manifestPath, TFileStream::Mode::Create);
-                CheckHttpCli->SetReceiveStream(manifest.get());
+                manifest->Restart();
             }
             CheckHttpCli->BlockingGet();
             // A manifest cut short would list too few files, or half a name.
@@ -71,30 +111,22 @@
         }
     }
     if (!fetched) {
-        manifest.reset();
-        CheckHttpCli->SetReceiveStream(nullptr);
         SetIdleButtons(false);
         UpdateMemo->Add("Can not get newest version infomation.");
-        if (FileExists(manifestPath))
-            DeleteFile(manifestPath);
         RunMode = 0;
         return;
     }
     // The file is closed before ManifestSigned reads it from disk.
-    manifest.reset();
-    CheckHttpCli->SetReceiveStream(nullptr);
+    manifest->Close();
     // A refused signature deletes the manifest unread; ManifestSigned has already logged the
     // reason.
     if (!ManifestSigned(manifestPath)) {
         SetIdleButtons(false);
-        DeleteFile(manifestPath);
         RunMode = 0;
         return;
     }
 
     try {
-        manifest.reset();
-        CheckHttpCli->SetReceiveStream(nullptr);
         const bool newer = ReadManifest(manifestPath);
         // Update is offered only for a newer release that lists at least one file.
         ButtUpdate->SetEnabled(newer && FilesList->RowCount() > 0);
@@ -102,8 +134,6 @@
         UpdateMemo->Add("Can not get the newest infomation");
         ButtUpdate->SetEnabled(false);
     }
-    if (FileExists(manifestPath))
-        DeleteFile(manifestPath);
     ButtNext->SetEnabled(true);
     ButtAbort->SetEnabled(false);
     ButtExit->SetEnabled(true);
